When binding a statement parameter fails, the error carries only SQLite's text, so someone with a statement of twenty parameters cannot tell which one was refused. Worse, a value that Qt cannot turn into text, such as a QVariantMap, does not fail at all: it is stored as an empty string and the data is lost silently. A failed bind should report the parameter and the type of the value under the message, keeping SQLite's text and code. A value without a text conversion should be refused with a DbError that reads the same way.

DbStatement::Bind gathers the result code of whichever sqlite3_bind call it makes and passes a bad one to Fail, which throws what DbError::FromHandle builds from the connection and the code. Neither index nor value reaches Fail, so the error cannot say which parameter was involved. The connection binds its parameters in a loop, and the dataset writer binds its values by position, so the user who sees the message has nothing to narrow it down with.

The default case has a quieter problem. It binds value.toString(), and QVariant::toString returns an empty QString when the type has no conversion to text. SQLite accepts that empty text, rc stays SQLITE_OK, and nothing signals that the value was dropped. Better parameter names in errors do not help if this case never becomes an error, so I treat both as one job: a bind that cannot do what was asked must say so, and say where.

For failures that SQLite reports, I still call DbError::FromHandle first, because its contract asks for it right after the failing call, before errno can change. I then build a second DbError from its Message() and Code(), with a line for the parameter below the message. Code that looks at Code() therefore gets the same value as before, and SQLite's text still comes first. Extending Fail itself would be wrong, because the constructors use it for prepare errors, where there is no parameter to name.

The parameter is written the way the statement spells it, taken from sqlite3_bind_parameter_name with its prefix kept, so the user can search the SQL for it. ParamName would drop that prefix, and it is a member, while the static Bind also serves statements held elsewhere. SQLite returns no name for a plain "?" or for an index outside the statement, so in both cases I use the 1-based index. A null variant may have no type name at all, so it is described as NULL.

To detect the missing conversion, I copy the variant and call convert with the QString metatype, then bind the converted text. I prefer this to canConvert, which only answers for the pair of types. A QStringList is convertible by type, but the conversion probably succeeds only when the list holds exactly one string, and convert reports that per value. Where the conversion succeeds, the text is what toString gives today, so strings, dates and similar values bind unchanged. The copy is cheap, since QString is implicitly shared.

The refusal uses SQLITE_MISMATCH, SQLite's own code for a data type mismatch. I construct the DbError directly, because no SQLite call has failed at that point and sqlite3_errmsg would describe something else. As the throw comes before sqlite3_bind_text64, the parameter keeps whatever was bound to it earlier. That is harmless as long as the caller does not step the statement after catching the error.

Take a QVariantMap bound to ":options". At present toString yields an empty string, and the row receives empty text without complaint. With the change, Bind throws "The value has no text form to bind", followed by the line "Parameter: :options (QVariantMap)". Take also the integer 7 bound at index 3 of a statement with two plain "?" parameters. SQLite answers SQLITE_RANGE today and the error holds only its text; afterwards the same text is followed by "Parameter: 3 (int)", and the code is still SQLITE_RANGE.

Tests should pin down both examples, including Code(), and a null variant at a bad index, which should end in "(NULL)". A QString, an empty QString and a QDate should still bind as they do now. A caller that relied on an unconvertible value becoming empty text will now get an exception, which is the intended difference. Any test that compares the whole message of a failed bind would have to be checked, though one that looks for SQLite's text inside the message still holds. The comment at the top of the file also needs to mention the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's prepare, bind, step, column reads and finalize for one statement, and turns each
- * failing return code into a DbError built from the connection handle. The static Bind, Step and
+ * failing return code into a DbError built from the connection handle. A failed bind also names the
+ * parameter and the type of its value, and a value that does not convert to text is refused the
+ * same way instead of being stored as an empty string. The static Bind, Step and
  * ColumnValue also serve statements prepared elsewhere; the member versions just pass in their own
  * handles. The object owns its statement: moving hands the handle over and leaves the source
  * empty, and destruction or move assignment finalizes it.
@@ -16,6 +18,25 @@
 [[noreturn]] void Fail(sqlite3 *db, int rc)
 {
     throw DbError::FromHandle(db, rc);
+}
+
+// The message with a line under it that names the parameter and the type of the value meant for it.
+QString NamingParam(const QString &message, sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // The name keeps its ':', '@' or '$', as the statement spells it. A plain "?" and an index that
+    // the statement does not have give no name, so the 1-based index stands in.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    const QString param = name && *name ? QString::fromUtf8(name) : QString::number(index);
+    // A null variant may have no type name.
+    const QString type = value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(value.typeName());
+    return QStringLiteral("%1\nParameter: %2 (%3)").arg(message, param, type);
+}
+
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value, int rc)
+{
+    // SQLite's error is read first, before any other call can change it.
+    const DbError error = DbError::FromHandle(db, rc);
+    throw DbError(NamingParam(error.Message(), stmt, index, value), error.Code());
 }
 } // namespace
 
@@ -115,9 +136,16 @@
             break;
         }
         default: {
-            // Any other type binds as its toString text in UTF-8, copied by SQLite for the same
-            // reason.
-            const QByteArray text = value.toString().toUtf8();
+            // Any other type binds as its text in UTF-8, copied by SQLite for the same reason.
+            // toString would give an empty string for a value that does not convert, so the
+            // conversion is checked here and such a value is refused.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                throw DbError(NamingParam(QStringLiteral("The value has no text form to bind"), stmt,
+                                          index, value),
+                              SQLITE_MISMATCH);
+            }
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -125,7 +153,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        Fail(db, rc);
+        FailBind(db, stmt, index, value, rc);
 }
 
 bool DbStatement::Step(sqlite3 *db, sqlite3_stmt *stmt)
